When the thumb's strip cannot be loaded or recoloured during a change of orientation, the exception leaves TZySwitchThumb half changed. It already reports the new orientation while its bitmap or frame size may still belong to the old one, and setting the same orientation again does nothing. A failed change should leave orientation, strip and frame size as they were, still pass the exception on, and allow a retry.

SetOrientation assigns orientation_ first and calls LoadBitmaps afterwards, because LoadBitmaps picks the resource name from orientation_. LoadBitmaps then works directly on bitmap_: it loads the resource into it, derives fw_ and fh_ from it, and recolours it with PaletteToBMP when there is a switch. If any of these steps throws, the members already written keep their new values. I have not checked how LoadFromResourceName reports a missing resource. It probably throws, and even if it does not, an allocation or the recolouring still can.

Take a horizontal thumb whose strip is 30 pixels wide, so fw_ is 10, and call SetOrientation(voVertical) with a load that throws. Today orientation_ stays voVertical while fw_ is still 10 from the horizontal strip. A second SetOrientation(voVertical) then returns at the value == orientation_ check, so the thumb cannot recover by repeating the call. If the load succeeds and PaletteToBMP throws instead, bitmap_, fw_ and fh_ are already the vertical ones, but the strip may still show its key colours.

The cure has two halves. LoadBitmaps should prepare the strip in a local TBitmap, compute the frame size into local variables, recolour, and only then store everything in the members. The final step is two integer assignments and a unique_ptr swap, none of which can throw. SetOrientation should remember the previous orientation, restore it if LoadBitmaps throws, and rethrow. In the first example orientation_ is then voHorizontal again, fw_ is still 10, and the second call really tries to load the vertical strip. The second example ends in the same state, with the horizontal strip still in bitmap_.

Passing the orientation to LoadBitmaps would avoid the restore, but it changes a signature that is declared in the header. Reloading the old strip in the catch block is worse, since that load could fail as well. I rethrow rather than swallow the exception, because the caller has to learn that the change did not happen. CalcPaintParams stays outside the try block: once LoadBitmaps has returned, the orientation and the strip agree, and rolling back only the orientation at that point would separate them again. The constructor no longer needs to create an empty bitmap, because its call to LoadBitmaps supplies one.

One consequence is that each successful load now replaces the TBitmap object instead of refilling it. I should check that nothing holds on to a raw pointer to the old one, though that is unlikely for a member like bitmap_. A test should make the load fail during a change of orientation and check that the exception arrives and that the orientation is the old one. It should then let the load succeed and check that the same call takes effect. An ordinary successful change should still give a third of the strip's width as the frame width.

@@ -20,7 +20,6 @@
   style.Include(csOpaque);
   style.Exclude(csSetCaption);
   SetControlStyle(style);
-  bitmap_ = std::make_unique<TBitmap>();
   // Without a parent yet nothing is recoloured; the palette's starting
   // colours are the strip's key colours anyway.
   LoadBitmaps();
@@ -34,11 +33,18 @@
 void TZySwitchThumb::LoadBitmaps() {
   // Reloaded on every call, because recolouring replaces the key colours and a second pass over
   // the same bitmap would not find them.
-  bitmap_->LoadFromResourceName(orientation_ == voHorizontal ? "HZYSWITCH_THUMB" : "VZYSWITCH_THUMB");
+  // The strip is prepared in a bitmap of its own, so that an exception on the way leaves the
+  // current strip and its frame size untouched.
+  auto strip = std::make_unique<TBitmap>();
+  strip->LoadFromResourceName(orientation_ == voHorizontal ? "HZYSWITCH_THUMB" : "VZYSWITCH_THUMB");
   // Three frames stand side by side, so a strip 30 pixels wide gives frames of 10.
-  fw_ = bitmap_->Width() / 3;
-  fh_ = bitmap_->Height();
-  if (const TZySwitch* s = Switch()) PaletteToBMP(bitmap_.get(), clGreen, clLime, s->Palette());
+  const int frameWidth = strip->Width() / 3;
+  const int frameHeight = strip->Height();
+  if (const TZySwitch* s = Switch()) PaletteToBMP(strip.get(), clGreen, clLime, s->Palette());
+  // Nothing below can throw, so strip and frame size always change together.
+  fw_ = frameWidth;
+  fh_ = frameHeight;
+  bitmap_.swap(strip);
 }
 
 // --- Setters -----------------------------------------------------------------------------
@@ -46,8 +52,17 @@
 void TZySwitchThumb::SetOrientation(TZyOrientation value) {
   if (value != voVertical && value != voHorizontal) return;
   if (value == orientation_) return;
+  const TZyOrientation previous = orientation_;
+  // Set before the load, which chooses the strip by it.
   orientation_ = value;
-  LoadBitmaps();
+  try {
+    LoadBitmaps();
+  } catch (...) {
+    // The old strip is still in use, so its orientation comes back too. Otherwise a second
+    // attempt would look like no change and be skipped above.
+    orientation_ = previous;
+    throw;
+  }
   // Placed last: ThumbRect reads both the new orientation and the new frame size.
   CalcPaintParams(true);
 }
